The resource tests accept a picture whose data is cut short. For the logo we check the header fields alone, so a resource that ends right after its header still passes. For the glyph we read palette and pixels without knowing how long the resource is, so a short one is read past its end instead of failing clearly. Please make the tests fail plainly when the logo or the glyph does not hold its complete palette and rows, or when the manifest cannot be loaded. The existing expectations about size, colours, background and manifest text must stay.

BitmapHeader finds a resource of type 2, locks it and returns the pointer as a BITMAPINFOHEADER. The length of the resource is lost at that point, because nothing there calls SizeofResource. Whoever receives the pointer can read the header fields, but cannot tell whether a palette and rows follow them, or even whether the header itself is complete.

For the logo this leaves a gap in what the test proves. It compares biWidth, biHeight, biBitCount, biCompression and biClrUsed, and all of these are promises made by the header. A logo resource of only 40 bytes with a correct header would satisfy every one of them. With a 40-byte header, the picture those fields describe needs 1024 bytes of palette and 95 rows of 216 bytes, which is 21584 bytes in total. The new expectation compares the real length with that figure, so the 40-byte resource fails.

The glyph test has the opposite weakness: it reads the data but trusts it to be there. It places the palette right after the header, the pixels 16 entries later, and the top row 15 strides of 16 bytes further on. With a 40-byte header that row starts at offset 344 and the complete picture takes 360 bytes. If the resource stopped after the palette, at 104 bytes, the present lines would read at offsets 344 and 352, well past the end. The outcome would then depend on whatever lies behind the resource, and that is a poor way for a test to fail.

Both problems have the same cause, so I want the length to travel with the data. ResourceBytes returns a std::string_view over the locked resource, which is empty when the resource is missing or cannot be loaded. The file already relies on C++17 through std::size and the nested namespace, so the type fits. A view is also enough for lifetime, because the resource belongs to the running module and stays mapped while the tests run.

On top of that I put a small Picture struct that knows the layout of an uncompressed bitmap with a palette. Its header stays null unless the resource is at least as long as a BITMAPINFOHEADER, so the existing ASSERT_NE checks now also catch a header that is cut off. The smaller alternative would be to write 21584 and 360 straight into the two tests. I prefer to derive the needed length from the header, because the glyph test needs the same offsets to find its pixels, and two copies of that arithmetic could drift apart.

The layout has a few details to get right. A biClrUsed of 0 means the full palette for the bit depth, so Colours falls back to 1 shifted by biBitCount, which is 16 for a 4-bit picture. Rows are padded to a multiple of 4 bytes, so Stride rounds up: 216 pixels of 8 bits give 216 bytes, and 32 pixels of 4 bits give 16. The palette begins after biSize bytes rather than after a fixed structure size, which is how the format defines it. I compare the length with at least the needed size, not exact equality, since harmless padding at the end of a resource does not make the picture wrong.

Pixel takes a column from the left and a row from the top, and turns the row around because the rows are stored bottom-up. For an intact glyph it reads the same data as today. Column 0 of row 0 gives the byte at offset 344 and column 16 gives the byte at offset 352, each shifted right by 4 to take the high half. These are topRow[0] and topRow[8] in the present lines, so the olive expectation of 128, 128, 0 is checked on the same two pixels.

The order of the glyph checks matters. The palette must have 16 colours and the resource must be long enough before any pixel is read, so both of these are ASSERT checks and end the test on failure. In the logo test the length check comes last and nothing is read after it, so EXPECT is sufficient there. I also add a trace with the column to the loop, because a wrong colour today does not say which half of the glyph it came from.

The manifest test repeats the find, load and lock sequence by hand. It checks the result of FindResourceW, but it hands the result of LockResource to std::string unchecked, so a failed load would build a string from a null pointer. Reading it through ResourceBytes and asserting that the result is not empty covers the missing resource, the failed load and an empty manifest together. The two searches for the Common-Controls name and the version text stay as they are, and they work on a view just as they do on a string.

No resource has to change for this. IDB_LOGO and IDB_GLYPH remain the identifiers 100 and 101 from the shared resource header, and a well-formed bitmap always carries the palette and rows its header announces. The tests should therefore keep passing with the pictures the program has. What they newly pin down is that the data behind each header is complete, which the windows that draw these pictures probably take for granted.

@@ -3,57 +3,90 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/windows/Resource.h"
 
 namespace virel::app {
 namespace {
 
-const BITMAPINFOHEADER* BitmapHeader(int id) {
+// The bytes of a resource of the program, empty when it cannot be loaded.
+std::string_view ResourceBytes(int id, int type) {
     const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));
-    if (!found) return nullptr;
-    return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded) return {};
+    return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found)};
 }
 
+// An uncompressed bitmap resource with a palette, its rows stored bottom-up.
+struct Picture {
+    explicit Picture(int id) : bytes(ResourceBytes(id, 2)) {
+        if (bytes.size() < sizeof(BITMAPINFOHEADER)) return;
+        header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
+    }
+    std::size_t Colours() const {
+        return header->biClrUsed ? header->biClrUsed : std::size_t{1} << header->biBitCount;
+    }
+    std::size_t Stride() const {  // rows are padded to a multiple of 4 bytes
+        return (static_cast<std::size_t>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+    }
+    // Where the row y from the top begins; the row "height" from the bottom would be the end.
+    std::size_t PixelsAt() const { return header->biSize + Colours() * sizeof(RGBQUAD); }
+    std::size_t WholeSize() const {
+        return PixelsAt() + Stride() * static_cast<std::size_t>(header->biHeight);
+    }
+    // The colour at column x from the left and row y from the top.
+    RGBQUAD Pixel(std::size_t x, std::size_t y) const {
+        const std::size_t bits = header->biBitCount;
+        const std::size_t row = WholeSize() - (y + 1) * Stride();
+        const auto value = static_cast<BYTE>(bytes[row + x * bits / 8]);
+        const std::size_t index = (value >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+        return reinterpret_cast<const RGBQUAD*>(bytes.data() + header->biSize)[index];
+    }
+
+    std::string_view bytes;
+    const BITMAPINFOHEADER* header = nullptr;  // null when the resource is missing or too short
+};
+
 TEST(Resources, LogoIs216By95With256ColoursUncompressed) {
-    const BITMAPINFOHEADER* logo = BitmapHeader(IDB_LOGO);
+    const Picture picture(IDB_LOGO);
+    const BITMAPINFOHEADER* logo = picture.header;
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->biWidth, 216);
     EXPECT_EQ(logo->biHeight, 95);
     EXPECT_EQ(logo->biBitCount, 8);
     EXPECT_EQ(logo->biCompression, static_cast<DWORD>(BI_RGB));
     EXPECT_EQ(logo->biClrUsed, 256u);
+    EXPECT_GE(picture.bytes.size(), picture.WholeSize());
 }
 
 TEST(Resources, GlyphHoldsTwoSixteenColourPicturesWithAnOliveBackground) {
-    const BITMAPINFOHEADER* glyph = BitmapHeader(IDB_GLYPH);
+    const Picture picture(IDB_GLYPH);
+    const BITMAPINFOHEADER* glyph = picture.header;
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->biWidth, 32);
     EXPECT_EQ(glyph->biHeight, 16);
     EXPECT_EQ(glyph->biBitCount, 4);
     EXPECT_EQ(glyph->biCompression, static_cast<DWORD>(BI_RGB));
+    ASSERT_EQ(picture.Colours(), 16u);
+    ASSERT_GE(picture.bytes.size(), picture.WholeSize());
     // The top left pixel of each half is background: olive, the transparent colour.
-    const auto* palette = reinterpret_cast<const RGBQUAD*>(glyph + 1);
-    const auto* pixels = reinterpret_cast<const BYTE*>(palette + 16);
-    const int stride = 16;  // 32 pixels of 4 bits, already a multiple of 4 bytes
-    const BYTE* topRow = pixels + 15 * stride;  // bottom-up rows
-    for (const BYTE index :
-         {static_cast<BYTE>(topRow[0] >> 4), static_cast<BYTE>(topRow[8] >> 4)}) {
-        EXPECT_EQ(palette[index].rgbRed, 128);
-        EXPECT_EQ(palette[index].rgbGreen, 128);
-        EXPECT_EQ(palette[index].rgbBlue, 0);
+    for (const std::size_t left : {0u, 16u}) {
+        SCOPED_TRACE("column " + std::to_string(left));
+        const RGBQUAD colour = picture.Pixel(left, 0);
+        EXPECT_EQ(colour.rgbRed, 128);
+        EXPECT_EQ(colour.rgbGreen, 128);
+        EXPECT_EQ(colour.rgbBlue, 0);
     }
 }
 
 TEST(Resources, ManifestAsksForCommonControlsSix) {
-    const HMODULE module = GetModuleHandleW(nullptr);
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    const std::string manifest(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                               SizeofResource(module, found));
+    const std::string_view manifest = ResourceBytes(1, 24);
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
 }
